The tests for the file helper never exercise paths that depend on the process's working directory. `FileUtils` promises that relative names are looked up there when the search path list is empty, that a relative search path still gives an absolute result, and that a relative writable path is reported as absolute. What `reset()` forgets is not checked either. A regression in these promises would go unnoticed. Please cover them, and let a test work from a directory inside its temporary tree without affecting the tests that run after it.

The contract of `FileUtils` mentions the working directory directly. Relative names are tried against each search path, or against the current directory when the list is empty. The result of `fullPathForFilename` is absolute and normalised, and `getWritablePath` is absolute and ends with a slash. Apart from the plist test, whose search path comes from `GAME_TEST_FIXTURES`, the tests pass search paths and writable paths built with `dir()` or `write()`, which are already absolute, so they never depend on where the process was started. The helper could stop resolving relative input correctly and the tests would still pass.

The reason for the gap is in the fixture. It gives a test a temporary tree through `root_`, `write()` and `dir()`, but no way to work from inside that tree. It also saves the search paths and the writable path of the singleton but not the working directory, which is process-wide state in the same way. A test that changed it now would leak the change into whatever runs next.

That leak would be worse than a wrong starting directory. Suppose `root_` is `/tmp/fileutils-test-AbC123` and a test moves to its `work` subdirectory. With the present `TearDown`, `fs::remove_all(root_, ec)` deletes the tree and the process is left in a directory that no longer exists. On Linux the next plain call to `fs::current_path()` then throws. With the new lines the process goes back to its starting directory before the tree is deleted, and the next test begins where it would have begun anyway.

I could build a file name relative to the directory the runner happens to start in, which needs no change of directory. That would mean either writing files outside the temporary tree or computing a chain of `..` components whose length depends on the machine. Moving into the tree is simpler, and it keeps the files where `TearDown` already cleans up. The fixture is the right place for the restore, because a restore at the end of a test body is skipped when an `ASSERT_TRUE` returns early.

The starting directory is saved by an initializer on the member, not in `SetUp`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the value has to be valid by then in any case. In `TearDown` the move back comes right after the log sink is removed and before the helper's settings are restored. If a saved search path were relative, the helper could resolve it against the wrong directory while the process was still inside the temporary tree.

The move back uses the `error_code` overload, for the same reason that `remove_all` does: nothing should throw out of `TearDown`. A failed deletion only leaves some files behind, but a failed move back can spoil later tests, so I report it with `EXPECT_FALSE(ec)` and the system's message. The declaration of `ec` therefore moves up, and its comment now speaks of both overloads.

The new fixture function `enterDir` creates the directory, makes it the working directory and returns `fs::current_path()`. Returning the result of `dir()` would be a subtle mistake. If the temporary directory is reached through a symbolic link, the system reports the resolved location, and that is probably what the helper builds its absolute paths from. Comparing with the reported path keeps the expectations correct on such machines.

For the lookup itself, take `work/local.txt` and a process that is inside `work`. With an empty list, `local.txt` must give the reported directory plus `/local.txt`, and `../work/local.txt` must give exactly the same string because the result is normalised. After `assets` becomes the only search path, `local.txt` must give an empty string, since the working directory is a fallback for an empty list and not an extra entry at its end. That second half matters, because a helper that always tried the working directory last would pass the first half.

For relative directories, the search path `assets` must lead `hero.txt` to an absolute path under the working directory, and the writable path `save` must come back as the working directory plus `/save/`. I do not compare the entries of `getSearchPaths` in this case, because the contract only says that they end with a slash and leaves open whether a relative one is stored as absolute. I also leave relative targets for `writeStringToFile` alone, because the contract does not say what they resolve against.

The `reset()` case belongs here because its effect on lookup is the same fallback. The test sets a search path and a writable path, calls `reset()`, and expects an empty list and an empty string. It then looks up `local.txt` and expects to find it in the working directory, which shows that the old list no longer takes part in the search. The comment at the top of the tests describes what the fixture restores, so it has to mention the working directory as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helper against a temporary directory tree and checks lookup, reading, plist
  * parsing and writing. The helper is a singleton, so the fixture saves its search paths and
- * writable path, then resets and restores them afterwards. A log sink collects warnings, letting
+ * writable path, then resets and restores them afterwards. The working directory of the process is
+ * restored as well, so a test may change it. A log sink collects warnings, letting
  * tests check that a failure warns a set number of times and that success stays quiet. Files are
  * mostly created with write(), looked up by relative or absolute name, and compared with the paths
  * and contents that went in.
@@ -45,12 +46,16 @@
     void TearDown() override {
         // The sink captures this, so it must be removed before the fixture is destroyed.
         Log::resetSink();
+        // The error_code overloads keep a failed cleanup from throwing out of TearDown.
+        std::error_code ec;
+        // Going back comes before the settings are restored and the tree is deleted, so that
+        // neither happens from inside the temporary tree.
+        fs::current_path(savedWorkingDirectory_, ec);
+        EXPECT_FALSE(ec) << ec.message();
         files()->reset();
         // Restoring comes after the reset so that the saved settings are what the next test finds.
         files()->setSearchPaths(savedSearchPaths_);
         if (!savedWritablePath_.empty()) files()->setWritablePath(savedWritablePath_);
-        // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-        std::error_code ec;
         fs::remove_all(root_, ec);
     }
 
@@ -67,6 +72,14 @@
 
     std::string dir(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // Works from a directory inside the temporary tree until TearDown. The result is the path as
+    // the system reports it, which differs from dir() when a symbolic link leads to the tree.
+    fs::path enterDir(const std::string& relative) const {
+        fs::create_directories(root_ / relative);
+        fs::current_path(root_ / relative);
+        return fs::current_path();
+    }
+
     static std::vector<std::string> namesIn(const fs::path& directory) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
@@ -82,6 +95,7 @@
 private:
     std::vector<std::string> savedSearchPaths_;
     std::string savedWritablePath_;
+    fs::path savedWorkingDirectory_ = fs::current_path();
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
@@ -122,6 +136,47 @@
     EXPECT_EQ(files()->fullPathForFilename(existing), existing);
     EXPECT_EQ(files()->fullPathForFilename(dir("abs/missing.txt")), "");
     EXPECT_EQ(files()->fullPathForFilename(""), "");
+}
+
+TEST_F(FileUtilsTest, EmptySearchPathListFallsBackToWorkingDirectory) {
+    write("work/local.txt", "from work");
+    const fs::path work = enterDir("work");
+
+    files()->setSearchPaths({});
+    EXPECT_EQ(files()->fullPathForFilename("local.txt"), (work / "local.txt").string());
+    EXPECT_EQ(files()->fullPathForFilename("../work/local.txt"), (work / "local.txt").string());
+    EXPECT_EQ(files()->getStringFromFile("local.txt"), "from work");
+    EXPECT_EQ(files()->fullPathForFilename("missing.txt"), "");
+
+    // With a search path in the list, the working directory is no longer tried.
+    files()->setSearchPaths({dir("assets")});
+    EXPECT_EQ(files()->fullPathForFilename("local.txt"), "");
+    EXPECT_FALSE(files()->isFileExist("local.txt"));
+}
+
+TEST_F(FileUtilsTest, RelativeDirectoriesGiveAbsolutePaths) {
+    write("work/assets/hero.txt", "hero");
+    const fs::path work = enterDir("work");
+
+    files()->setSearchPaths({"assets"});
+    EXPECT_EQ(files()->fullPathForFilename("hero.txt"), (work / "assets/hero.txt").string());
+
+    ASSERT_TRUE(files()->setWritablePath("save"));
+    EXPECT_TRUE(fs::is_directory(work / "save"));
+    EXPECT_EQ(files()->getWritablePath(), (work / "save").string() + "/");
+}
+
+TEST_F(FileUtilsTest, ResetForgetsSearchPathsAndWritablePath) {
+    write("work/local.txt", "from work");
+    const fs::path work = enterDir("work");
+    files()->setSearchPaths({dir("assets")});
+    ASSERT_TRUE(files()->setWritablePath(dir("save")));
+
+    files()->reset();
+    EXPECT_TRUE(files()->getSearchPaths().empty());
+    EXPECT_EQ(files()->getWritablePath(), "");
+    // The list is empty again, so lookup is back to the working directory.
+    EXPECT_EQ(files()->fullPathForFilename("local.txt"), (work / "local.txt").string());
 }
 
 TEST_F(FileUtilsTest, ReadsTextAndBinaryAndGivesEmptyWhenMissing) {
